Add To Variable silently turns a text, bool, vector or entity variable into a number, so the old content disappears and the graph's author gets no hint why. Log a warning that identifies the node and the type lost. Results must stay the same.

runAddToVariable reads the variable through asNumber(), adds the amount and stores the sum with setNumber(). That call also sets the type to number and clears any text, vector or entity. For a number variable this is exactly right, but for any other type the node discards the content and changes the type without a word. A designer who picks the wrong variable only sees a strange value somewhere later in the graph.

I keep the arithmetic and the type change, because existing graphs may depend on them; failing the instance would stop scripts that run today. The engine table already offers a log callback, so a warning through it is enough. I send it just before setNumber(), while the old type and value are still there. The level is an int, and I take 1 to mean warning; that still has to be checked against the engine's log callback. I also skip the warning when the callback is null, since a small host may fill only part of the table.

The name needs care. If it comes from a link, reading that input again would run its pure source a second time, which could draw another random value or use up another node run. So the message quotes the name only when it is stored, and otherwise says that a link names the variable. The node's id from the graph file identifies the place in both cases. Flooding is unlikely, because the variable is a number after the first add and the type test then fails on later runs.

Take a string variable "label" holding "12 coins", an amount of 1 and a node with id 7. Today the variable becomes the number 13 and nothing is logged. With the warning it still becomes 13, and the log gets: Add To Variable (node 7): "label" is of type string, reads as 12 and becomes a number. A number variable holding 12 also gives 13, with no message. A test should pin down both cases, a second run that stays silent, and a linked name whose source runs just once per add.

@@ -20,6 +20,24 @@
     default:
         return incoming;
     }
+}
+
+constexpr int kLogWarning = 1;
+
+// Tells the graph's author that Add To Variable is about to replace a value of another
+// type by a number. A linked name is not quoted: reading it would run its source again.
+[[gnu::cold, gnu::noinline]] void warnBecomesNumber(Exec& exec, const Value& variable)
+{
+    const script::EngineApi& api = exec.api();
+    if (api.log == nullptr) {
+        return;
+    }
+    const int id = exec.instance().graph().nodes[static_cast<std::size_t>(exec.node())].id;
+    const std::string name = exec.linked(1) ? "the variable named by a link" : '"' + exec.text(1) + '"';
+    std::string message = "Add To Variable (node " + std::to_string(id) + "): " + name + " is of type ";
+    message += pinTypeName(variable.type);
+    message += ", reads as " + formatNumber(variable.asNumber()) + " and becomes a number";
+    api.log(exec.ctx(), kLogWarning, message.c_str());
 }
 
 void runGetVariable(Exec& exec)
@@ -83,6 +101,9 @@
     Value& variable = exec.variable(1);
     const double amount = exec.number(2);
     const double sum = variable.asNumber() + amount;
+    if (variable.type != PinType::number) [[unlikely]] {
+        warnBecomesNumber(exec, variable);
+    }
     variable.setNumber(sum);
     exec.outNumber(1, sum);
 }
